The thousand-merges benchmark cannot be trusted to catch a leak by itself. Resident memory growth is only printed, so a copy of the large picture lost on each merge still counts as a success. If the memory reading fails, it is reported as zero, which looks perfectly flat. A picture left in the registry is reported only after all the merges are done. The timed part also includes the warm-up merges, so the merge rate comes out too low. The run should fail in those three cases and should time only the counted merges.

The benchmark exists to show that a merge leaves nothing behind, and it has two instruments for that: the size of the picture registry and the resident memory of the process. Only the registry can turn the result into an error today. The memory figures go into `rss_before_KiB`, `rss_after_KiB` and `rss_growth_KiB`, and nothing compares them with anything, so a leak is found only if somebody reads the numbers and knows what size to expect.

That matters because the registry cannot account for everything. Reading a control's property hands out a fresh copy, and a picture's bytes are moved into the registry when it is registered. A copy lost anywhere outside the registry leaves `pictureRegistry().size()` at zero while the process keeps growing. Resident memory is the only figure here that would reveal it, so it has to be able to fail the run.

The reading itself has a hole. `residentKib` returns 0 when `/proc/self/statm` does not open or does not give two numbers. If both readings fail, the growth is 0 - 0 = 0 KiB, which is the best possible result. A growth check on top of that would pass for the wrong reason, so I want a failed reading to be distinct from any amount of memory. `std::optional<double>` says this directly, and the benchmark can then refuse to report. The cost is that a system without that file no longer gets a timing from this benchmark, which I accept because flat memory is half of what it claims to show.

For the limit I need something that follows the picture, since a fixed number of KiB cannot suit both side 100 and side 400. The natural measure is what a thousand merges would add if each one lost a copy of the large picture, namely the size of the BMP bytes times `kMerges`. I take that size from the buffer given to the box instead of from a 3 × side² formula, so headers and row padding are counted as well. The present comment speaks of leaked decoded pictures, but a BMP is drawn straight from its file bytes, so the comment should speak of a copy of those bytes.

I put the failing threshold at half of that amount. Taking 3 × side² as the approximate size, side 100 gives about 30,000 bytes per copy, so a full leak is about 29,297 KiB and the limit about 14,648 KiB. Side 400 gives about 480,000 bytes per copy, a full leak of about 468,750 KiB and a limit of about 234,375 KiB. Half leaves space for allocator noise on one side, and on the other for a leak that first fills heap pages that are already resident. A tighter limit would catch smaller leaks but could fail on harmless movement. The small box's picture may therefore leak without crossing the limit, and `rss_growth_KiB` stays in the report so that such growth can still be read.

With a leak of one large copy per merge at side 100, the present code prints a growth of roughly 29,000 KiB and finishes normally. The new code ends with an error that states the growth in KiB and the number of merges. With a growth of 200 KiB at the same size, both versions report 200 KiB and succeed.

The registry check also does less than it should. The loop keeps the maximum size in `mostHeld` and looks at it only after all the merges, so a picture left by the first one is followed by 999 more. I prefer a small helper, `mergeRepeatedly`, which returns at the first merge that leaves something held and gives the number held. The warm-up can use the same helper, so a fault there is reported before any timing starts. `registry_most_held` keeps its name and is still 0 on a run that succeeds.

The timing problem comes from where the warm-up sits. It is inside the `for (auto _ : state)` loop, as is the first memory reading, so the clock covers 1,050 merges while the `merges` rate counter is given 1,000. If a merge took exactly 1 ms and nothing else cost anything, the rate would come out at about 952 per second instead of 1,000. Doing the warm-up and the first reading before the loop, and the second reading after it, fixes this without pausing and resuming the timer. The `processEvents` call that follows the counted merges stays timed, since painting their result belongs to the work. Rates will probably rise slightly against earlier figures, and that is a correction, not a faster merge.

The benchmark is registered with `Iterations(1)`, so the two readings still enclose exactly `kMerges` merges and the limit can be computed from that constant. The error cases return before the counters are set, because memory figures from a run cut short would mislead. For the growth error I build the message as a `std::string` and pass its `c_str()`, which works whether `SkipWithError` takes a C string or a standard string.

The benchmark itself is the check here, so there is no separate test to write. To confirm it, I would temporarily keep a copy of the large picture on each merge and see both sizes fail, then point the reading at a missing file and see the memory error. Since the file calls `std::fopen` and `std::fscanf`, it should also include `<cstdio>` itself, together with the headers for the optional and the string.

@@ -1,7 +1,8 @@
 // The merge over and over on the program's window, as a user clicking "合并" a thousand times
 // would: the time of one merge, and the process's resident memory before and after, which
-// stays flat because each merge releases its two pictures once they are drawn. The registry is
-// checked after every merge; one that still holds a picture stops the run with an error.
+// stays flat because each merge releases its two pictures once they are drawn. The run ends with
+// an error at the first merge that leaves a picture in the registry, when the memory grows as if
+// the large picture leaked, and when the memory cannot be read.
 // Runs on Qt's offscreen platform unless another one is asked for.
 
 #include "bench/program_window/program_window.h"
@@ -19,8 +20,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,18 +34,37 @@
 constexpr int kMerges = 1000;
 // Merges before the first reading, so the allocator's and Qt's one-off growth is not counted.
 constexpr int kWarmUpMerges = 50;
+// The growth taken for a leak, as a share of what the merges would add if each of them left one
+// copy of the large picture behind; half leaves room for the allocator's own movements.
+constexpr double kLeakShare = 0.5;
 
-// Resident memory in KiB, from the second field of /proc/self/statm (in pages).
-double residentKib() {
+// Resident memory in KiB, from the second field of /proc/self/statm (in pages); none when it
+// cannot be read, so that a failed reading never passes for flat memory.
+std::optional<double> residentKib() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     long size = 0;
     long resident = 0;
     const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
-    return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
+    if (read != 2) {
+        return std::nullopt;
+    }
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// Merges up to count times, stopping after the first merge that leaves a picture in the
+// registry; gives how many it holds then, 0 when every merge released its own.
+std::size_t mergeRepeatedly(int count) {
+    for (int i = 0; i < count; ++i) {
+        program::mergePictures();
+        if (const std::size_t held = ui::pictureRegistry().size(); held != 0) {
+            return held;
+        }
+    }
+    return 0;
 }
 
 ByteBuffer bmpOfSide(int side) {
@@ -58,34 +82,45 @@
 }
 
 // A thousand merges with a large picture of the given side (the small box keeps its built-in
-// picture): a leak of the decoded pictures would show as about 3 × side² bytes per merge.
+// picture): a leaked copy of it would show as about 3 × side² bytes per merge. Only the
+// thousand merges and the painting after them are timed, not the warm-up.
 void BM_thousandMerges(benchmark::State& state) {
     bench::loadProgramWindowOnce();
     const int side = static_cast<int>(state.range(0));
-    ui::setProperty(program::kMainWindow, program::kLargePictureBox, ui::picbox::picture, bmpOfSide(side));
-    std::size_t mostHeld = 0;
-    double before = 0;
-    double after = 0;
+    const ByteBuffer largePicture = bmpOfSide(side);
+    ui::setProperty(program::kMainWindow, program::kLargePictureBox, ui::picbox::picture, largePicture);
+    if (mergeRepeatedly(kWarmUpMerges) != 0) {
+        state.SkipWithError("the registry still held pictures after a warm-up merge");
+        return;
+    }
+    QApplication::processEvents();
+    const std::optional<double> before = residentKib();
+    std::size_t held = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kWarmUpMerges; ++i) {
-            program::mergePictures();
-        }
+        held = mergeRepeatedly(kMerges);
         QApplication::processEvents();
-        before = residentKib();
-        for (int i = 0; i < kMerges; ++i) {
-            program::mergePictures();
-            mostHeld = std::max(mostHeld, ui::pictureRegistry().size());
-        }
-        QApplication::processEvents();
-        after = residentKib();
     }
-    if (mostHeld != 0) {
+    const std::optional<double> after = residentKib();
+    if (held != 0) {
         state.SkipWithError("the registry still held pictures after a merge");
+        return;
     }
-    state.counters["rss_before_KiB"] = before;
-    state.counters["rss_after_KiB"] = after;
-    state.counters["rss_growth_KiB"] = after - before;
-    state.counters["registry_most_held"] = static_cast<double>(mostHeld);
+    if (!before || !after) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
+    const double growth = *after - *before;
+    const double fullLeak = static_cast<double>(largePicture.size()) * kMerges / 1024.0;
+    if (growth > kLeakShare * fullLeak) {
+        const std::string message = "resident memory grew by " + std::to_string(static_cast<long>(growth)) +
+                                    " KiB over " + std::to_string(kMerges) + " merges";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["rss_before_KiB"] = *before;
+    state.counters["rss_after_KiB"] = *after;
+    state.counters["rss_growth_KiB"] = growth;
+    state.counters["registry_most_held"] = static_cast<double>(held);
     state.counters["merges"] = benchmark::Counter(static_cast<double>(kMerges), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_thousandMerges)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
